The request framework promises that a worker's cycle runs off the main thread, is finished on the main thread, and makes the worker wait until that finish is done. The tests for single and looping requests look at texts, failure counts and `Get` calls, so a worker that fetched on the main thread or ran ahead of its reply could still pass. Please pin down the order and the thread of these calls for both kinds of request. Also cover a handler that terminates its own loop, and a shutdown that arrives while a cycle is blocked.

The contract I want to test is written in the framework's own headers. `DoExecute` belongs to the worker thread, `DoFinished` to the main thread after each `DoExecute`, and the worker waits for `DoFinished`. `DoStop` is described as a hook that the thread never calls. That makes a strict sequence, and the tests should state it as one.

The single-request test compares `seen->texts` and `seen->fails` with the case and checks that `offMainThread` is false. Those values describe what the main thread received. They do not describe where the fetch itself ran. If `DoExecute` ran on the main thread by mistake, the text would still arrive, the callback would still be on the main thread, and every one of those comparisons would still hold.

The looping test has a similar gap. Its script gives "one", "two", then a failure, and it expects the two texts, one failure and three calls of `Get`. These are totals plus the order of the texts. A worker that posted its reply and went straight on to the next `Get` could produce the same totals, because the posted replies would still arrive in order.

The waiting matters to users of the framework. A handler may change state that the next fetch reads, or may ask the loop to end. Both work only if the next cycle cannot begin before the handler has returned. So I want the tests to look at the calls the thread makes on its executable, and not only at what falls out of the far end.

The simplest place to observe those calls is the `IExecutable` interface, since it is all that the thread knows. `TTracedExecutable` implements it, forwards each call to an inner executable and records the call's name with "main" or "worker" in front, taken from `IsMainThread`. The real `TExecutable` still does the work inside, so the existing expectations on texts, failures and the failure sender keep their meaning. In particular, the sender is still the inner `exe`, because that is the object whose `DoFinished` reports the failure.

I considered recording inside a getter and inside the handler and listener instead. That would show where `Get` runs, but it would miss a `DoFinished` that has nothing to report, and it would miss `DoStop` entirely. It would also spread the recording over several test doubles. One wrapper around the executable sees all three calls, and it does not touch the shared scripted and blocking getters.

Recording only the start of `DoFinished` would be a weak check of the waiting. A worker that does not wait might still lose the race and appear in the right place. So the wrapper records "DoFinished begin", sleeps 20 ms, forwards the call, and then records "DoFinished end". A worker that runs ahead has that pause in which to put its next "worker DoExecute" between the two entries. A correct worker cannot do so, however slow the machine is, so the pause does not make the check flaky.

For the looping script, the present expectations give two texts, one failure and three calls, whether or not the worker waits. The new expectation is `Cycles(3)`, which is nine entries: "worker DoExecute", "main DoFinished begin" and "main DoFinished end", three times over. A worker that ran ahead would most likely record "main DoFinished begin" followed by "worker DoExecute", and the comparison would fail with both lists printed.

For the single-request cases, the expected record is `Cycles(1)` in every case, including the one with result code -1. This states something that the failure count only implies: a failed cycle is finished on the main thread exactly like a successful one. If `DoExecute` ran on the main thread, the first entry would read "main DoExecute" and the test would fail, while the text and failure checks beside it would pass.

Termination from inside a handler deserves its own case, because it is the natural way for a reply to end its loop. `Terminate` is documented as never waiting and as ending the loop after the running cycle, so calling it on the main thread while the worker waits for `DoFinished` should be safe. The script holds "stop" and "never". The handler terminates the thread on the first text, so I expect one text, no failure, one `Get` and one complete cycle.

That handler needs the thread pointer, which exists only once `Run` has returned. I declare the `QPointer` first and let the handler capture it by reference. Handlers run on the main thread only when its events are processed, and that first happens in `WaitForThreadsGone`, after the assignment. The handler still tests the pointer before using it, since a `QPointer` becomes null when the thread object is deleted.

Shutdown is the one situation where a `DoExecute` must not be followed by `DoFinished`, because the hand-over to the main thread is refused from then on. I start one single worker and one looping worker, wait until both are blocked in `Get`, and call `ShutdownAll`. The blocking getter gives up with a failure once the registry is shutting down, so the looping worker has no second cycle either. Each record should therefore hold "worker DoExecute" and nothing else, even after `processEvents` has given an earlier posted call its chance.

The record is written from two threads, so it needs a lock. In a correct framework the hand-over already orders the accesses, but the recorder exists to catch a framework that does not, and it must not itself have a data race then. `Calls` returns a copy taken under the same lock. This is why the file now includes `<mutex>` directly, and `<QThread>` for the pause.

The existing checks all stay, and the new ones sit beside them. The extra cost is 20 ms for each finished cycle of the wrapped tests, which is small. I assume that `IsMainThread` gives the right answer on a worker once `InitSynchronize` has run, which the fixture does before each test. If the framework ever changes the order on purpose, `Cycles` is the one place that spells out a complete cycle.

@@ -8,7 +8,9 @@
 #include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <memory>
+#include <mutex>
 
 #include "NetTestUtil.h"
 #include "ServiceFixture.h"
@@ -23,6 +25,54 @@
 using test::ScriptedGetter;
 using test::WaitFor;
 using test::WaitForThreadsGone;
+
+// Passes every call on to the executable it wraps and records it together with the thread it came
+// on. DoFinished pauses on the main thread, so a worker that does not wait for it has time to start
+// its next DoExecute between "begin" and "end".
+class TTracedExecutable : public IExecutable {
+ public:
+  explicit TTracedExecutable(IExecutablePtr inner) : FInner(std::move(inner)) {}
+
+  bool DoExecute() override {
+    Add(QStringLiteral("DoExecute"));
+    return FInner->DoExecute();
+  }
+  void DoStop() override {
+    Add(QStringLiteral("DoStop"));
+    FInner->DoStop();
+  }
+  void DoFinished() override {
+    Add(QStringLiteral("DoFinished begin"));
+    QThread::msleep(20);
+    FInner->DoFinished();
+    Add(QStringLiteral("DoFinished end"));
+  }
+
+  QStringList Calls() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FCalls;
+  }
+  // The record that `count` complete cycles leave.
+  static QStringList Cycles(int count) {
+    QStringList calls;
+    for (int i = 0; i < count; ++i) {
+      calls << QStringLiteral("worker DoExecute") << QStringLiteral("main DoFinished begin")
+            << QStringLiteral("main DoFinished end");
+    }
+    return calls;
+  }
+
+ private:
+  void Add(const QString& call) {
+    const QString thread = IsMainThread() ? QStringLiteral("main ") : QStringLiteral("worker ");
+    std::lock_guard<std::mutex> guard(FLock);
+    FCalls << thread + call;
+  }
+
+  mutable std::mutex FLock;  // DoExecute and DoFinished come on different threads
+  QStringList FCalls;
+  IExecutablePtr FInner;
+};
 
 // Shutdown is reset both before and after each test, so a ShutdownAll in one test never refuses
 // the next test's requests. TearDown requires every worker to have ended.
@@ -91,8 +141,11 @@
     seen = std::make_shared<TSeen>();
     auto getter = std::make_shared<ScriptedGetter>(OnFail(), c.steps);
     auto exe = TExecutable::Create(getter, Handler());
-    TQueryThread::Run(exe, false);
+    auto traced = std::make_shared<TTracedExecutable>(exe);
+    TQueryThread::Run(traced, false);
     ASSERT_TRUE(WaitForThreadsGone());
+    // A failed cycle is finished on the main thread just like a successful one.
+    EXPECT_EQ(traced->Calls(), TTracedExecutable::Cycles(1));
     EXPECT_EQ(seen->texts, c.texts);
     EXPECT_EQ(seen->fails, c.fails);
     EXPECT_FALSE(seen->offMainThread);
@@ -119,15 +172,19 @@
                                                                               {QStringLiteral("two"), 1},
                                                                               {QStringLiteral("three"), -1},
                                                                               {QStringLiteral("never"), 1}});
+  auto traced = std::make_shared<TTracedExecutable>(TExecutable::Create(getter, Handler()));
   // The QPointer turns null once the thread object is deleted, so the later check shows the
   // looping thread freed itself.
-  QPointer<TQueryThread> thread = TQueryThread::Run(TExecutable::Create(getter, Handler()), true);
+  QPointer<TQueryThread> thread = TQueryThread::Run(traced, true);
   ASSERT_TRUE(WaitForThreadsGone());
   EXPECT_TRUE(thread.isNull());  // freed itself
   EXPECT_EQ(seen->texts, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
   EXPECT_EQ(seen->fails, 1);
   // The third cycle fails, so "never" is never asked for: 3 calls, two texts and one failure.
   EXPECT_EQ(getter->Calls(), 3);
+  // The worker waits for each DoFinished before its next DoExecute, and the failing cycle is
+  // finished too.
+  EXPECT_EQ(traced->Calls(), TTracedExecutable::Cycles(3));
 }
 
 TEST_F(QueryThreadTest, TerminationWhileGetBlocksFinishesThatCycleOnly) {
@@ -143,6 +200,39 @@
   EXPECT_EQ(seen->texts, QStringList{QStringLiteral("released")});  // its DoFinished ran
   EXPECT_EQ(seen->fails, 0);
   EXPECT_EQ(getter->Calls(), 1);  // no further cycle
+}
+
+TEST_F(QueryThreadTest, TerminationFromTheHandlerEndsTheLoopAfterThatCycle) {
+  auto getter = std::make_shared<ScriptedGetter>(
+      OnFail(), QList<ScriptedGetter::TStep>{{QStringLiteral("stop"), 1}, {QStringLiteral("never"), 1}});
+  QPointer<TQueryThread> thread;
+  // The handler runs inside DoFinished while the worker waits, so a reply can end its own loop.
+  auto handler = TOnData::Create([s = seen, &thread](IOnData& data) {
+    s->texts << data.GetData();
+    if (thread) thread->Terminate();
+  });
+  auto traced = std::make_shared<TTracedExecutable>(TExecutable::Create(getter, handler));
+  thread = TQueryThread::Run(traced, true);
+  ASSERT_TRUE(WaitForThreadsGone());
+  EXPECT_EQ(seen->texts, QStringList{QStringLiteral("stop")});
+  EXPECT_EQ(seen->fails, 0);
+  EXPECT_EQ(getter->Calls(), 1);
+  EXPECT_EQ(traced->Calls(), TTracedExecutable::Cycles(1));
+}
+
+TEST_F(QueryThreadTest, ShutdownLeavesABlockedCycleUnfinished) {
+  std::vector<std::shared_ptr<BlockingGetter>> getters;
+  std::vector<std::shared_ptr<TTracedExecutable>> traced;
+  for (const bool loop : {false, true}) {
+    getters.push_back(std::make_shared<BlockingGetter>(OnFail()));
+    traced.push_back(std::make_shared<TTracedExecutable>(TExecutable::Create(getters.back(), Handler())));
+    TQueryThread::Run(traced.back(), loop);
+  }
+  ASSERT_TRUE(WaitFor([&] { return getters[0]->Entered() && getters[1]->Entered(); }));
+  EXPECT_TRUE(TWorkerRegistry::ShutdownAll(10000));
+  // A DoFinished posted before the shutdown would run here if it were not refused.
+  QCoreApplication::processEvents();
+  for (const auto& t : traced) EXPECT_EQ(t->Calls(), QStringList{QStringLiteral("worker DoExecute")});
 }
 
 TEST_F(QueryThreadTest, HandlerOfAnOwnerThatIsGoneIsNotCalled) {
